The slice status tests check which changes are announced, but hardly check what an observer reads from the slice at that moment. The immediate and the deferred test each judge only the first recorded value, so a wrong value at any later announcement passes. Observers depend on these values. Please make the tests pin what is read at will-change and did-change for frequency and mode in both kinds of call. Also cover a value that replaces a stored one, a key repeated in one line, a newer value overtaking an older announcement, in_use going to 0, and malformed filter numbers. Slice behaviour stays as it is.

The immediate test and the deferred test both end with a check on announcements.valuesSeen.first(). In the immediate test that value must be 14.074000, and in the deferred test it must be invalid. With the line RF_frequency=14.074000 mode=USB there are four events, so three of the four values that observers read are never judged.

This matters because the moment of storing is what separates the two kinds of call. Slice documents that an immediate call stores every value before it returns and announces it afterwards, while a deferred call stores and announces each value in a main-queue job. An observer at will-change therefore reads the new value in one case and the old value in the other. A test that looks at one value out of four pins only a corner of that contract.

The data is already there. SliceAnnouncements appends one entry to events and one to valuesSeen for each announcement, so the two lists run in parallel. What is missing is a convenient way to ask for the values of one property. I add a small file-local function, valuesSeenFor, which picks the values whose event carries the given property name and keeps them in order.

I could instead compare valuesSeen as a whole in every test. For two properties that is a list of four QVariants whose meaning depends on counting positions, and a reader has to hold the event order next to it. Selecting by name gives short lists that read as old value, then new value. Changing SliceAnnouncements itself is the other choice, but only these tests need the selection, so it can stay beside them.

The function relies on the two lists having equal length. If a property name were ever announced that the enum does not know, valuesSeen would fall behind and every later value would belong to the wrong event. I therefore check the sizes with EXPECT_EQ inside the function and limit the loop to the shorter list. A mismatch then fails the test clearly instead of reading past the end.

For the immediate line, the present check sees only the first 14.074000. The new checks expect sliceFrequency to give 14.074000 twice and sliceMode to give USB twice. The first expectation still contains the old check, because the first event is will:sliceFrequency. An announcement of the mode that carried a stale value would pass today and would fail then.

For the deferred line, the new checks expect an invalid QVariant followed by 14.074000 for the frequency, and an invalid QVariant followed by USB for the mode. Suppose did:sliceMode were emitted before the mode is stored. The final value would still be USB after the drain and the event names would still match, so the present test would be satisfied. The new expectation would see two invalid values and fail.

Both of those tests start from an empty slice, so the old value is always absent. An observer that compares old and new needs a real old value. I add a case that first stores LSB and then applies USB as a deferred status, which must be seen as LSB and then USB. An immediate CW on the same slice must be seen as CW at both announcements, so the USB it replaces is never visible to the observer.

A key that occurs twice in one line shows the same difference more sharply. With mode=LSB mode=USB deferred, each value gets its own pair, so the observer reads absent, LSB, LSB, USB. With mode=LSB mode=CW immediate, both values are stored before anything is announced, so all four reads give CW. This also pins that the intermediate value is announced in the deferred case and is not merged away.

The test with USB and a newer CW needs more care. It waits for four events and then checks that the slice holds CW. The USB announcement is delayed by 1 ms while the CW job waits on the main queue, so I should not assume which pair comes first. If the CW pair comes first, the reads are USB, CW, CW, CW. If the USB pair comes first, they are USB, USB, USB, CW.

Both orders have something in common: the first read is USB, and after the first CW every read is CW. I check exactly that, by finding the first CW and requiring that the rest of the list contains only CW. This is stronger than the final value alone, because a brief return to USB at a later announcement would be caught as well. An exact list would make the test depend on timing.

For in_use I add a separate case instead of observing a series of values. It stores in_use=1 first, attaches the observer, and then applies in_use=0. That must give one will and did pair for sliceInUse, read as true and then false. A pair from true to false is the one that an observer of a disappearing slice most likely acts on. I leave out a repeated true, because whether an unchanged value should be announced is a different question.

Malformed numbers get a case of their own too. The line filter_lo=abc nb_level filter_hi=3000Hz must be seen as absent and then 0 for sliceFilterLo, and as absent and then 3000 for sliceFilterHi. The bare nb_level has no value to store, so no value may be recorded for sliceNbLevel. This shows that observers get the same fallback that the slice stores, and that the key without a value causes no announcement between the two others.

Nothing outside the tests has to change, and no existing check becomes weaker, since the two replaced ones are contained in the new lists. The waiting follows what is already used: deferred lines go through applyStatus, which drains the main queue, and immediate lines wait for an event count with TestWait::until. The comment at the top should also say how the two calls differ for an observer, because most of the new expectations follow from that rule.

@@ -3,12 +3,35 @@
  * stores before it returns and announces later on the main thread; a deferred call leaves both to
  * the main queue. The tests therefore wait for or drain that queue before they judge the
  * announcements. Each key has its own stored type, and bad input must not stop the keys after it.
+ * What an observer reads during an announcement depends on the call too: after an immediate call
+ * it finds the new value at will-change already, with a deferred call it still finds the old one.
  * The last test reads and writes one slice from several threads at once.
  */
 #include "tests/sdr/objects/SliceTestFixture.h"
 #include "tests/support/TestWait.h"
 
 #include <thread>
+
+namespace {
+
+// The values an observer read from one property, in the order of its announcements: for each pair
+// the value at will-change, then the value at did-change.
+QVariantList valuesSeenFor(const SliceAnnouncements &announcements, const QString &name)
+{
+    // Every event has its value at the same index. If the lists differ in length, that no longer
+    // holds and the test must fail.
+    EXPECT_EQ(announcements.events.size(), announcements.valuesSeen.size());
+    const qsizetype count = qMin(announcements.events.size(), announcements.valuesSeen.size());
+    QVariantList values;
+    for (qsizetype index = 0; index < count; ++index) {
+        // An event is written as "will:name" or "did:name".
+        if (announcements.events.at(index).section(QLatin1Char(':'), 1) == name)
+            values.append(announcements.valuesSeen.at(index));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST_F(SliceTest, ImmediateStatusIsStoredAtOnceAndAnnouncedAMillisecondLater)
 {
@@ -24,8 +47,12 @@
     EXPECT_EQ(announcements.events, (QStringList{QStringLiteral("will:sliceFrequency"), QStringLiteral("did:sliceFrequency"),
                                                  QStringLiteral("will:sliceMode"), QStringLiteral("did:sliceMode")}));
     EXPECT_EQ(announcements.threadsOk.count(QStringLiteral("main")), 4);
-    // Observers looking at the prior value at will-change see the new one already.
-    EXPECT_EQ(announcements.valuesSeen.first(), QVariant(QStringLiteral("14.074000")));
+    // Observers looking at the prior value at will-change see the new one already, so both
+    // announcements of a pair show the same value.
+    const QVariant frequency(QStringLiteral("14.074000"));
+    const QVariant mode(QStringLiteral("USB"));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceFrequency")), (QVariantList{frequency, frequency}));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceMode")), (QVariantList{mode, mode}));
 }
 
 TEST_F(SliceTest, DeferredStatusIsStoredAndAnnouncedOnTheMainQueueInLineOrder)
@@ -40,8 +67,49 @@
     EXPECT_EQ(slice->sliceMode(), QVariant(QStringLiteral("USB")));
     EXPECT_EQ(announcements.events, (QStringList{QStringLiteral("will:sliceFrequency"), QStringLiteral("did:sliceFrequency"),
                                                  QStringLiteral("will:sliceMode"), QStringLiteral("did:sliceMode")}));
-    // At will-change the old value (absent) still stands.
-    EXPECT_FALSE(announcements.valuesSeen.first().isValid());
+    // At will-change the old value (absent) still stands; at did-change the new one is stored.
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceFrequency")),
+              (QVariantList{QVariant(), QVariant(QStringLiteral("14.074000"))}));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceMode")),
+              (QVariantList{QVariant(), QVariant(QStringLiteral("USB"))}));
+}
+
+TEST_F(SliceTest, AReplacedValueIsSeenAtWillChangeOnlyWhenDeferred)
+{
+    const QString name = QStringLiteral("sliceMode");
+    const QVariant lsb(QStringLiteral("LSB"));
+    const QVariant usb(QStringLiteral("USB"));
+    const QVariant cw(QStringLiteral("CW"));
+    applyStatus(QStringLiteral("mode=LSB"));
+
+    SliceAnnouncements deferred(slice);
+    applyStatus(QStringLiteral("mode=USB"));
+    EXPECT_EQ(valuesSeenFor(deferred, name), (QVariantList{lsb, usb}));
+
+    // The immediate call has replaced USB before its announcement comes.
+    SliceAnnouncements immediate(slice);
+    slice->statusParser(QStringLiteral("mode=CW"), true);
+    ASSERT_TRUE(TestWait::until([&] { return immediate.events.size() == 2; }));
+    EXPECT_EQ(valuesSeenFor(immediate, name), (QVariantList{cw, cw}));
+}
+
+TEST_F(SliceTest, AKeyRepeatedInOneLineIsAnnouncedForEachValue)
+{
+    const QString name = QStringLiteral("sliceMode");
+    const QVariant lsb(QStringLiteral("LSB"));
+    const QVariant usb(QStringLiteral("USB"));
+    const QVariant cw(QStringLiteral("CW"));
+
+    // Deferred values are stored one after the other, so observers see the first one come and go.
+    SliceAnnouncements deferred(slice);
+    applyStatus(QStringLiteral("mode=LSB mode=USB"));
+    EXPECT_EQ(valuesSeenFor(deferred, name), (QVariantList{QVariant(), lsb, lsb, usb}));
+
+    // The immediate call stores both before it announces either, so only the last one is seen.
+    SliceAnnouncements immediate(slice);
+    slice->statusParser(QStringLiteral("mode=LSB mode=CW"), true);
+    ASSERT_TRUE(TestWait::until([&] { return immediate.events.size() == 4; }));
+    EXPECT_EQ(valuesSeenFor(immediate, name), (QVariantList{cw, cw, cw, cw}));
 }
 
 TEST_F(SliceTest, ANewerValueIsNotPutBackByTheImmediateAnnouncement)
@@ -55,6 +123,16 @@
     ASSERT_TRUE(TestWait::until([&] { return announcements.events.size() == 4; }));
     EXPECT_TRUE(DispatchQueue::main()->drain());
     EXPECT_EQ(slice->sliceMode(), QVariant(QStringLiteral("CW")));
+
+    // Either pair may come first, so the exact list is open. In both orders USB is seen first, and
+    // once CW has been seen USB does not come back.
+    const QVariant newer(QStringLiteral("CW"));
+    const QVariantList seen = valuesSeenFor(announcements, QStringLiteral("sliceMode"));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.first(), QVariant(QStringLiteral("USB")));
+    const qsizetype firstNewer = seen.indexOf(newer);
+    ASSERT_GE(firstNewer, 0);
+    EXPECT_EQ(seen.mid(firstNewer).count(newer), seen.size() - firstNewer);
 }
 
 TEST_F(SliceTest, StatusValuesInTheirForms)
@@ -109,6 +187,16 @@
     }
 }
 
+TEST_F(SliceTest, InUseZeroIsAnnouncedAsAChangeFromTrueToFalse)
+{
+    applyStatus(QStringLiteral("in_use=1"));
+    // Only the step to zero is observed.
+    SliceAnnouncements announcements(slice);
+    applyStatus(QStringLiteral("in_use=0"));
+    EXPECT_EQ(announcements.events, (QStringList{QStringLiteral("will:sliceInUse"), QStringLiteral("did:sliceInUse")}));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceInUse")), (QVariantList{QVariant(true), QVariant(false)}));
+}
+
 TEST_F(SliceTest, DroppedAndUnknownKeysChangeNothing)
 {
     SliceAnnouncements announcements(slice);
@@ -147,6 +235,18 @@
     // Of all these texts only the last has both a key and a value, so it alone causes a pair of
     // events.
     EXPECT_EQ(announcements.events, (QStringList{QStringLiteral("will:sliceTxEnabled"), QStringLiteral("did:sliceTxEnabled")}));
+}
+
+TEST_F(SliceTest, BadNumbersAreAnnouncedWithTheValueTheyStore)
+{
+    SliceAnnouncements announcements(slice);
+    applyStatus(QStringLiteral("filter_lo=abc nb_level filter_hi=3000Hz"));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceFilterLo")),
+              (QVariantList{QVariant(), QVariant(qint64(0))}));
+    EXPECT_EQ(valuesSeenFor(announcements, QStringLiteral("sliceFilterHi")),
+              (QVariantList{QVariant(), QVariant(qint64(3000))}));
+    // The key without "=" stores nothing, so there is nothing to announce for it.
+    EXPECT_TRUE(valuesSeenFor(announcements, QStringLiteral("sliceNbLevel")).isEmpty());
 }
 
 TEST_F(SliceTest, ReadersOnOtherThreadsSeeWholeValues)
